ModifyDvrParam and ModifyCommonDevParam pass new connection values on to a DVR node's device and to the devices of its direct camera children, one device after another. When a later device refuses the values, for example because its connection text would become too long, the call returns 0, but the devices before it already hold the new values in memory, and the next write of the device list saves that mixture. A refused call must leave each device exactly as it was. Successful calls must give the same connection texts, cloud ids and return values as today.

Both public functions do the same job in the same order. They find the node, change the device that the node names, and then, for a node of type 1, loop over the nodes and change the devices of direct children of type 2. Each step goes through ModifyOne, which reads the connection text, replaces parts of it and immediately stores the result through WriteConn. The first step that returns false ends the call with 0.

The cause of the problem is that checking and storing happen in one step. WriteConn only learns whether the values fit after building the text for one particular device, and if they do fit, it copies the text into that device at once. By the time the third device refuses, the first two have already changed, and neither public function keeps the old texts to put back.

A refusal partway through is possible because the texts differ between devices. The vendor id stays as it was, children keep their own channel, and the stream stays too when streamFlag is 0. The same address, user and password can therefore give a text that fits for one device and is one character too long for the next. A value that the setter rejects outright, such as one with a comma, fails on the first device with a readable text, so that case does no harm today.

Take a DVR node whose device has channel 0, with two camera children whose devices have channels 3 and 10, and suppose that sConnParam holds 256 bytes. Let the new address bring the text to 255 characters for channels 0 and 3. For channel 10 the text then has 256 characters, and the check against sizeof(d->sConnParam) refuses it.

Under the present lines, ModifyCommonDevParam stores the new text in the DVR's device and in the device with channel 3, refuses the one with channel 10 and returns 0. It skips its own two writes, but the memory it leaves behind is already mixed. The comment there says that a refused value is not written to the files, yet the local-list server calls DevListWriteFile after other changes as well, so the mixture reaches the file with the next of those writes. ModifyDvrParam leaves the same mixture when it fails at a child.

Under the new lines the same call makes three texts first. The third one fails in MakeConnText, PlanNode returns false, and ModifyNode returns before the loop that stores anything. All three devices keep their old connection texts and cloud ids, and the result is still 0. If the address is one character shorter, all three texts fit, are stored together, and the call returns 1 as it does now.

I consider restoring old texts after a failure instead. That would mean keeping a copy of every changed device and running an undo path that only matters in a rare case, and the list would hold wrong values in between. Building everything first is simpler, because the failure path then has nothing to repair. Storing cannot be refused either: StoreConn copies a text that is already known to fit and derives the cloud id from it.

The prepared texts live in a std::map keyed by the device pointer. The map gives me one entry per device, and its entries do not move as it grows. That second property matters because each text holds a password. ConnText zeroes itself in its destructor, as ConnParts does, and a growing vector would copy the texts around for no benefit. The pointers are safe for the length of the call, since ModifyNode neither adds nor removes devices between planning and storing.

One entry per device is also needed for correctness, because two nodes can name the same device. Suppose a DVR node and one of its camera children both name a type 1 device with channel 2, and ModifyCommonDevParam is called with channel 5. Today the first step stores channel 5, and the second step reads it back and keeps it. If I planned the device twice from its unchanged text, the second text would carry channel 2 and could overwrite the first. PlanDev therefore returns true as soon as the device has an entry, and channel 5 stays. Skipping is sound because the first text already contains all the other values of the call.

The channel rule itself has to survive the move. At present only ModifyCommonDevParam sets a channel, only on the node's own device, and only when dwDevType is 1. Children are passed false in both functions. I put the channel and a setChannel flag into ParamChange, and PlanNode combines the flag with the type check for the node's own device, while it passes false for children. ModifyDvrParam leaves the flag at its default of false.

A connection text that cannot be read is today logged and counted as success, and the device is left alone. I keep that: PlanDev logs the same message, makes no entry and returns true, so nothing is stored for that device and the others still change. Null arguments also keep their meaning of an empty value, because ReplaceParts uses the same fallbacks as ModifyOne. Passing "" as the address and 0 as the port from ModifyDvrParam stays as well.

Since both functions need the same two phases, I put the walk over the node and its children in one place. Otherwise the rule about which devices are reached would stand twice, and each copy would need its own planning and storing. ParamChange also replaces the long argument list of ModifyOne, in which several neighbouring parameters have the same type and are easy to swap. The public signatures stay as they are. ModifyCommonDevParam still writes both files after a successful change and ignores the results of those writes as before, while ModifyDvrParam still leaves writing to its caller.

The main test should build the three-device example for both functions, with values that fit the first texts but not the last. It should expect 0 and compare every sConnParam and sCloudDevId with its value before the call. It is worth placing the child that refuses last in the node list, because a refusal by the first device would also pass with the present code. For ModifyCommonDevParam the test should also check that neither list file is written.

Further cases should pin down what must not move. A successful call changes the DVR and its children while each child keeps its channel. A device named by both the parent and a child takes the new channel, and a child with an unreadable text keeps that text while its siblings change. The order of planning is still the node's own device first and then the children in list order, so the log names the same refusing device as today.

@@ -4,13 +4,16 @@
  * parents and rewrites older generations in the newest format. Nodes name their device by id text
  * and their parent by number, so deleting or editing a node reaches other nodes and devices
  * through these ids. Adding and deleting change memory only, and the two write functions must
- * follow; ModifyCommonDevParam calls them itself. Connection texts hold a password, which is why
- * buffers and lists are zeroed before release.
+ * follow; ModifyCommonDevParam calls them itself. A change of connection parameters can reach
+ * several devices: the new texts are all made first and stored only when every one of them could
+ * be made, so a refused change leaves the devices as they were. Connection texts hold a password,
+ * which is why buffers and lists are zeroed before release.
  */
 #include "npc/client/NPC_MPI_MON_LocalList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -54,6 +57,13 @@
   ~ConnParts() { std::memset(pwd, 0, sizeof(pwd)); }
 };
 
+// A connection text that is made for a device but not stored in it yet. It is as long as the
+// device's own field, so whatever it holds can be stored whole.
+struct ConnText {
+  char s[sizeof(Dev::sConnParam)] = {};
+  ~ConnText() { std::memset(s, 0, sizeof(s)); }
+};
+
 bool ReadConn(const char* text, ConnParts* p) {
   return NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(text, &p->vendorId, p->devId, sizeof(p->devId),
                                                    p->ip, sizeof(p->ip), &p->port, p->user,
@@ -61,21 +71,24 @@
                                                    &p->ch, &p->stream) != 0;
 }
 
-bool WriteConn(Dev* d, const ConnParts& p) {
+// Makes the text of the parts without touching any device. On failure *out is left as it was.
+bool MakeConnText(const ConnParts& p, ConnText* out) {
   char text[1024] = {};
   // A text too long for the device field is refused, not cut, since a cut one would no longer hold
-  // all its parts. On either failure the device keeps its old text.
-  if (!NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(text, p.vendorId, p.devId, p.ip, p.port, p.user,
-                                                 p.pwd, p.ch, p.stream) ||
-      strnlen(text, sizeof(text)) >= sizeof(d->sConnParam)) {
-    std::memset(text, 0, sizeof(text));
-    return false;
-  }
-  CopyText(d->sConnParam, sizeof(d->sConnParam), text);
+  // all its parts.
+  const bool ok = NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(text, p.vendorId, p.devId, p.ip, p.port,
+                                                            p.user, p.pwd, p.ch, p.stream) &&
+                  strnlen(text, sizeof(text)) < sizeof(out->s);
+  if (ok) CopyText(out->s, sizeof(out->s), text);
   std::memset(text, 0, sizeof(text));
+  return ok;
+}
+
+// Cannot be refused: the text was checked when it was made.
+void StoreConn(Dev* d, const ConnText& t) {
+  CopyText(d->sConnParam, sizeof(d->sConnParam), t.s);
   // The cloud id is derived from the connection text, so it has to follow a change of that text.
   NPC_F_MPI_MON_MNLD_DM_SetCloudDevId(d);
-  return true;
 }
 
 // Accepts digits only; an empty text, a sign or a space is refused, and *v is then left untouched.
@@ -534,28 +547,85 @@
 
 namespace {
 
-// Reads the connection text into parts, replaces some and writes it back. The vendor id stays;
-// channel and stream change only when setChannel and streamFlag say so. When the new text cannot
-// be made, the result is false and the device keeps its old one.
-bool ModifyOne(Dev* d, const char* devId, const char* addr, NPC_USHORT port, const char* user,
-               const char* pwd, bool setChannel, NPC_INT channel, NPC_INT streamFlag,
-               NPC_INT streamNo, const char* fn) {
+// The new values of one change, the same for every device that the change reaches.
+struct ParamChange {
+  const char* fn = "";  // the function that the log names
+  // A null text gives an empty value; it does not mean that the old one is kept.
+  const char* devId = nullptr;
+  const char* addr = nullptr;
+  NPC_USHORT port = 0;
+  const char* user = nullptr;
+  const char* pwd = nullptr;
+  // The channel goes to the node's own device alone, and only when that device has type 1.
+  bool setChannel = false;
+  NPC_INT channel = 0;
+  NPC_INT streamFlag = 0;  // 0: every device keeps its own stream
+  NPC_INT streamNo = 0;
+};
+
+// The texts made for one change, one for each device. The keys point into the device list, so no
+// device may be added or deleted while a plan is in use. A map does not move its entries when it
+// grows, so no copies of the passwords are left behind.
+using ConnPlan = std::map<Dev*, ConnText>;
+
+// The vendor id always stays; channel and stream stay unless setChannel and streamFlag say
+// otherwise.
+void ReplaceParts(const ParamChange& c, bool setChannel, ConnParts* p) {
+  CopyText(p->devId, sizeof(p->devId), c.devId ? c.devId : "");
+  CopyText(p->ip, sizeof(p->ip), c.addr ? c.addr : "");
+  p->port = c.port;
+  CopyText(p->user, sizeof(p->user), c.user ? c.user : "");
+  CopyText(p->pwd, sizeof(p->pwd), c.pwd ? c.pwd : "");
+  if (setChannel) p->ch = c.channel;
+  if (c.streamFlag) p->stream = c.streamNo;
+}
+
+// Makes the new text of one device and puts it into the plan; the device itself is not changed.
+// False when the text cannot be made, and the plan must then not be stored.
+bool PlanDev(const ParamChange& c, Dev* d, bool setChannel, ConnPlan* plan) {
+  // Two nodes can name the same device. The text planned first already holds the values of this
+  // change; another one made from the old text would lose a channel that the first one sets.
+  if (plan->count(d)) return true;
   ConnParts p;
   if (!ReadConn(d->sConnParam, &p)) {
-    npc::LogF(2, "%s NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam fail, device %s.", fn, d->sDevId);
+    npc::LogF(2, "%s NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam fail, device %s.", c.fn, d->sDevId);
     return true;  // a text it cannot read stays as it is
   }
-  // A null argument gives an empty value; it does not mean that the old one is kept.
-  CopyText(p.devId, sizeof(p.devId), devId ? devId : "");
-  CopyText(p.ip, sizeof(p.ip), addr ? addr : "");
-  p.port = port;
-  CopyText(p.user, sizeof(p.user), user ? user : "");
-  CopyText(p.pwd, sizeof(p.pwd), pwd ? pwd : "");
-  if (setChannel) p.ch = channel;
-  if (streamFlag) p.stream = streamNo;
-  if (WriteConn(d, p)) return true;
-  npc::LogF(2, "%s NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam fail, device %s.", fn, d->sDevId);
+  ReplaceParts(c, setChannel, &p);
+  if (MakeConnText(p, &(*plan)[d])) return true;
+  npc::LogF(2, "%s NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam fail, device %s.", c.fn, d->sDevId);
   return false;
+}
+
+// Plans every device that a change of node n reaches: the node's own and, for a node of type 1,
+// those of its direct children of type 2. Deeper nodes are not visited. Stops at the first device
+// that refuses the values.
+bool PlanNode(_NPC_S_MPI_MON_CLIENT_DATA* client, const Lists& l, const Node& n,
+              const ParamChange& c, ConnPlan* plan) {
+  // A node without a device is no failure, and its children are still planned.
+  if (Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(client, n.sDevId))
+    if (!PlanDev(c, d, c.setChannel && d->dwDevType == 1, plan)) return false;
+  if (n.dwNodeType != 1) return true;
+  for (const Node& child : l.nodes) {
+    if (child.dwParentNodeId != n.dwNodeId || child.dwNodeType != 2) continue;
+    // The children's devices keep their own channels.
+    if (Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(client, child.sDevId))
+      if (!PlanDev(c, d, false, plan)) return false;
+  }
+  return true;
+}
+
+// Carries out a change in memory, on all devices that it reaches or on none. False when there is
+// no such node or when one of the devices refuses the values.
+bool ModifyNode(_NPC_S_MPI_MON_CLIENT_DATA* client, NPC_DWORD nodeId, const ParamChange& c) {
+  Lists* l = NPC_F_MPI_MON_MNLD_DM_Lists(client);
+  Node* n = NPC_F_MPI_MON_MNLD_DM_QueryNodeByNodeId(client, nodeId);
+  if (!l || !n) return false;
+  ConnPlan plan;
+  if (!PlanNode(client, *l, *n, c, &plan)) return false;
+  // From here on nothing can be refused any more.
+  for (const auto& [d, text] : plan) StoreConn(d, text);
+  return true;
 }
 
 }  // namespace
@@ -564,23 +634,20 @@
                                               const NPC_CHAR* devId, const NPC_CHAR* user,
                                               const NPC_CHAR* pwd, NPC_INT streamFlag,
                                               NPC_INT streamNo) {
-  static const char kFn[] = "NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam";
-  Lists* l = NPC_F_MPI_MON_MNLD_DM_Lists(client);
-  Node* n = NPC_F_MPI_MON_MNLD_DM_QueryNodeByNodeId(client, nodeId);
-  if (!l || !n) return 0;
-  // Values the connection text cannot carry (a ",") change nothing and fail.
-  if (Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(client, n->sDevId))
-    if (!ModifyOne(d, devId, "", 0, user, pwd, false, 0, streamFlag, streamNo, kFn)) return 0;
-  // A type 1 node passes the values on to the devices of its direct children of type 2; deeper
-  // nodes are not visited. Those devices keep their own channel, since setChannel is false.
-  if (n->dwNodeType == 1) {
-    for (const Node& c : l->nodes) {
-      if (c.dwParentNodeId != nodeId || c.dwNodeType != 2) continue;
-      if (Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(client, c.sDevId))
-        if (!ModifyOne(d, devId, "", 0, user, pwd, false, 0, streamFlag, streamNo, kFn)) return 0;
-    }
-  }
-  return 1;
+  ParamChange c;
+  c.fn = "NPC_F_MPI_MON_MNLD_DM_ModifyDvrParam";
+  c.devId = devId;
+  // The address is emptied and the port set to 0; setChannel stays false, so every device keeps
+  // its channel.
+  c.addr = "";
+  c.port = 0;
+  c.user = user;
+  c.pwd = pwd;
+  c.streamFlag = streamFlag;
+  c.streamNo = streamNo;
+  // Values the connection text cannot carry (a ",", or too many characters for one of the
+  // devices) change nothing and fail.
+  return ModifyNode(client, nodeId, c) ? 1 : 0;
 }
 
 NPC_BOOL NPC_F_MPI_MON_MNLD_DM_ModifyCommonDevParam(_NPC_S_MPI_MON_CLIENT_DATA* client,
@@ -589,26 +656,20 @@
                                                     const NPC_CHAR* user, const NPC_CHAR* pwd,
                                                     NPC_INT channel, NPC_INT streamFlag,
                                                     NPC_INT streamNo) {
-  static const char kFn[] = "NPC_F_MPI_MON_MNLD_DM_ModifyCommonDevParam";
-  Lists* l = NPC_F_MPI_MON_MNLD_DM_Lists(client);
-  Node* n = NPC_F_MPI_MON_MNLD_DM_QueryNodeByNodeId(client, nodeId);
-  if (!l || !n) return 0;
-  bool ok = true;
-  // Only a device of type 1 takes the new channel. A node without a device is no failure, and its
-  // children are still edited.
-  if (Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(client, n->sDevId))
-    ok = ModifyOne(d, devId, addr, port, user, pwd, d->dwDevType == 1, channel, streamFlag,
-                   streamNo, kFn);
-  if (ok && n->dwNodeType == 1) {
-    for (const Node& c : l->nodes) {
-      if (c.dwParentNodeId != nodeId || c.dwNodeType != 2) continue;
-      if (Dev* d = NPC_F_MPI_MON_MNLD_DM_QueryDevByDevId(client, c.sDevId))
-        if (!(ok = ModifyOne(d, devId, addr, port, user, pwd, false, 0, streamFlag, streamNo, kFn)))
-          break;
-    }
-  }
-  if (!ok) return 0;
-  // Reached only when every edit has succeeded, so a refused value is not written to the files.
+  ParamChange c;
+  c.fn = "NPC_F_MPI_MON_MNLD_DM_ModifyCommonDevParam";
+  c.devId = devId;
+  c.addr = addr;
+  c.port = port;
+  c.user = user;
+  c.pwd = pwd;
+  c.setChannel = true;
+  c.channel = channel;
+  c.streamFlag = streamFlag;
+  c.streamNo = streamNo;
+  if (!ModifyNode(client, nodeId, c)) return 0;
+  // Reached only when every device has taken the values. After a refusal the lists in memory are
+  // unchanged too, so a later write by someone else cannot save part of this change.
   NPC_F_MPI_MON_MNLD_DM_DevListWriteFile(client);
   NPC_F_MPI_MON_MNLD_DM_NodeListWriteFile(client);
   return 1;
